When a check in the joiner's voice start test fails, the trace gives just the expected console line. Different sound card set-ups can share that line, so the failing case stays unclear. The trace should also say whether a microphone was asked for and what the card offers.

The loop over the joiner's start cases calls SCOPED_TRACE(c.line), so a failed check inside it is labelled with the expected console text and nothing else. That text is the outcome of a case. What sets a case apart is its input: whether the start asks for a microphone, and what the card opens. AudioDevice treats a missing voiceRunning answer as a unit that runs as asked. A card that does not tell and a card that opens everything asked for therefore lead to the same line, and the trace cannot separate them.

I build the trace text in Case itself, from line, withMicrophone and opens. A separate description string in every case would also work, but it would repeat values the case already holds and could drift away from them when somebody edits a case. Putting the loop index in the trace would be shorter, but then the reader has to count entries to find the case. The expected line stays at the front, because it is still the quickest hint at what the case is about.

Take a case with withMicrophone true and the line "voice chat on, with the microphone". At present the trace is that line whether opens is empty or has both playback and capture set. With the new text, the empty one ends in "[asked with a microphone; the card does not tell what it opens]", and the other ends in "[asked with a microphone; the card plays, it has a microphone]".

The empty opens has to be handled before playback and capture are read, so trace() returns early for it. A card may also have a microphone that the start does not ask for, so the text describes what the card has and keeps that apart from what is asked. Case remains an aggregate, since a member function does not affect its brace initialisation. The expectations do not change and the text appears only on failure, so I see no need for a test of its own.

@@ -250,6 +250,17 @@
     bool microphoneOpen;
     std::optional<Samples> heard;  // the first slice played of the host's frames; none: no playback
     Sent sent;                     // what goes to the host in that cycle
+
+    // Names the case when a check fails. The line alone may not: a card that does not tell what
+    // it opens runs as asked, so its line is also that of a card that opens all it was asked for.
+    std::string trace() const {
+      std::string text = line;
+      text += withMicrophone ? " [asked with a microphone; " : " [asked without a microphone; ";
+      if (!opens) return text + "the card does not tell what it opens]";
+      text += opens->playback ? "the card plays, " : "the card does not play, ";
+      text += opens->capture ? "it has a microphone]" : "it has no microphone]";
+      return text;
+    }
   };
   const Samples host = {100, 101};
   const std::vector<Case> cases = {
@@ -304,7 +315,7 @@
   };
   relay.joinedHost = "host";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.trace());
     relay.sent.clear();
     util::log::RecordingSink lines;
     {
